When the program crashes on a bad memory access, the result line gives the exception code, the faulting instruction's address and the thread, but not what the access was. A null pointer read, a stray write and a jump into unmapped memory all look alike. The crash line should also say whether the access was a read, write or execute, and which address it touched. Other crashes keep their current line.

When a second-chance exception arrives and no result has been set yet, the debug loop formats out.crash from three values: r.ExceptionCode, r.ExceptionAddress and ev.dwThreadId. ExceptionAddress says where the exception occurred, normally the faulting instruction, and not which memory that instruction touched. The same EXCEPTION_RECORD already holds the missing part. For an access violation, ExceptionInformation[0] is the kind of access (0 read, 1 write, 8 execute) and ExceptionInformation[1] is the address accessed. Both are dropped today, and right after the formatting the process is terminated, so nothing can be asked of it later.

Take a 64-bit program that writes to a field at offset 0x18 of a null pointer. Today the crash text is exception=0xC0000005 with the address and thread, and a read through a freed pointer by the same instruction would give the same code and address. With the change, the first case also ends in access=write target=0x0000000000000018, which points at a null object at once, while the second says access=read with some large address. An unhandled stack overflow, 0xC00000FD, carries no such pair that I want to report, so its text stays exactly as it is.

I could read the memory around the fault with VirtualQueryEx, but that describes the state of the pages and not the attempted access, and the record answers the question directly. I put the decoding in a small helper, AccessOf, because the exception case is already deeply nested. It returns either the finished fields or an empty string, so the snprintf call only gains one more %s. The new fields come after thread, which leaves the existing ones in their present order and form. Whatever reads the result line probably looks fields up by name, but that still has to be checked.

EXCEPTION_IN_PAGE_ERROR uses the same first two parameters, so I treat it the same way. A program can raise either code itself with RaiseException and pass no parameters, so the helper requires NumberParameters to be at least 2 before it reads them. A first parameter other than 0, 1 or 8 is reported as unknown, because guessing a kind would mislead. On x64, an access to a non-canonical address usually arrives as a read of an all-ones address. I pass that value through and say in the comment at the helper that it usually means the processor gave no address.

The comment describing the result line has to show the two new fields and say when they appear. A test should run small programs that read, write and call through a bad pointer, and check access and target for each of them. It should also cover an unhandled exception of another kind, where neither field may appear, and an access violation raised by hand without parameters, which must give the short form too.

@@ -30,9 +30,12 @@
 // The result line (stdout):
 //   result=exit code=0x00000000 ms=5120 closed=0
 //   result=exit code=0x00000001 ms=3120 closed=1 quit_ms=210   (quit_ms: from the first close)
-//   result=crash code=0x00000000 ms=812 closed=0 exception=0xC0000005 address=0x... thread=0x...
+//   result=crash code=0x00000000 ms=812 closed=0 exception=0xC0000005 address=0x... thread=0x... access=write target=0x...
 //   result=hang code=0x00000000 ms=180000 closed=1
 //   result=nostart error=2
+// access= (read, write, execute or unknown) and target= (the memory address
+// accessed, where address= is the instruction's) are given only for a crash
+// by a bad memory access: 0xC0000005, or 0xC0000006 (a failed page-in).
 // unborn=1 is added when the process ended before it ran, three times.
 #include <windows.h>
 #include <shellapi.h>
@@ -266,6 +269,33 @@
 
 DWORD Since(DWORD start) { return GetTickCount() - start; }
 
+// The kind of access and the memory address it went to, for an exception
+// that carries them (access violation, failed page-in); empty for others. A
+// target of all ones usually means that the processor gave no address.
+std::string AccessOf(const EXCEPTION_RECORD &r) {
+  if (r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && r.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+    return "";
+  if (r.NumberParameters < 2)
+    return "";  // raised by hand, without the details
+  const char *kind = "unknown";
+  switch (r.ExceptionInformation[0]) {
+  case 0:
+    kind = "read";
+    break;
+  case 1:
+    kind = "write";
+    break;
+  case 8:
+    kind = "execute";
+    break;
+  default:
+    break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, " access=%s target=0x%p", kind, reinterpret_cast<void *>(r.ExceptionInformation[1]));
+  return text;
+}
+
 struct Outcome {
   const char *result = nullptr;  // "exit", "crash", "hang", "nostart"
   DWORD code = 0;
@@ -315,8 +345,8 @@
         if (!ev.u.Exception.dwFirstChance && out.result == nullptr) {
           // No handler of the program took it: on Windows the process
           // would end here with an error report.
-          std::snprintf(out.crash, sizeof out.crash, " exception=0x%08lX address=0x%p thread=0x%lx",
-                        r.ExceptionCode, r.ExceptionAddress, ev.dwThreadId);
+          std::snprintf(out.crash, sizeof out.crash, " exception=0x%08lX address=0x%p thread=0x%lx%s",
+                        r.ExceptionCode, r.ExceptionAddress, ev.dwThreadId, AccessOf(r).c_str());
           TerminateProcess(pi.hProcess, r.ExceptionCode);
           out.result = "crash";
           endedAt = GetTickCount();
